CSV import recognises only one Unicode form, little-endian UTF-16 starting with FF FE. A file saved as UTF-8 with the signature EF BB BF, or as big-endian UTF-16 starting with FE FF, is taken as plain code page bytes. Its first record then no longer starts with its kind, and non-ASCII names come in garbled. Please let the import read both forms, converting their text to the process code page as it already does for FF FE files. Files without one of these marks must import as they do today, and exports keep their current format.

CsvLines turns the bytes of a file into lines, and it makes one decision about encoding. If the first two bytes are FF FE, it takes the rest as little-endian UTF-16 and converts it line by line. Everything else goes through the second loop, which cuts at CR and LF and stores the bytes as they are. A UTF-8 file with a signature and a big-endian UTF-16 file both end up in that second loop, although their first bytes say clearly what they are.

For UTF-8 the damage is easy to overlook. The three signature bytes stay at the front of the first line, so a file that begins with [Channel] gives a first line that begins with EF BB BF and only then [Channel]. The file's header comment says that records start with [Channel], [DEVICE] or [TAG], and that a device leans on its driver and a tag on its device. An unrecognised first driver record therefore probably takes the devices and tags that depend on it along with it.

The names suffer as well. The model keeps its texts in GBK, and the process code page is 936 for the server. The character 泵 is E6 B3 B5 in UTF-8 and B1 C3 in GBK. Under the present lines a signed UTF-8 file delivers E6 B3 B5 unchanged, and the program then reads these bytes as different GBK text. With the change, the line goes through Utf8ToWide and WideToMultiByte and arrives as B1 C3, while the first line starts directly with its bracket.

For big-endian UTF-16 even the line structure is wrong. Take the ten bytes FE FF 00 5B 00 0D 00 0A 00 5D, which stand for "[", a CR LF and "]". The present byte loop sees the CR followed by 00, not by LF, so it returns three lines: FE FF 00 5B 00, a single 00, and 00 5D. With the byte order respected there are four units after the mark, the CR and LF count as one line end, and the result is the two lines "[" and "]".

I put the recognition of the mark into one small helper, EncodingOf, which returns one of four values, and let CsvLines choose its loop by that value. The alternative is to convert the whole file to one encoding first and split afterwards. That would pass unmarked files through a conversion too, and conversions replace invalid sequences. Unmarked files must keep their bytes exactly, so the second loop still stores them untouched, and only signed UTF-8 lines are converted.

I also decide against guessing UTF-8 from the content when there is no signature. Short GBK texts can happen to be valid UTF-8, and a wrong guess would spoil an import that works today. The mark is explicit, and the existing FF FE check already follows the same principle. The cost is that a GBK file whose very first bytes happen to be EF BB BF would now be read as UTF-8. A record starts with a bracket, so such a file does not begin with a usable record anyway.

The two UTF-16 byte orders can share one loop. The only places that depend on the order are the assembly of a unit and the look at the following unit after a CR, which currently compares the two bytes with '\n' and 0. Both become calls to Utf16Unit with a flag for the order. For little-endian input the helper computes the same value as the present expression, including the casts to BYTE that prevent sign extension, and comparing the assembled unit with u'\n' is equivalent to the two byte comparisons. The limit i + 1 < units still guards the second read, and an odd last byte is still dropped.

In the byte loop, signed UTF-8 starts at offset 3 instead of 0. Cutting before converting is safe, because every byte of a multi-byte UTF-8 character is above 0x7F and so can be neither CR nor LF. A file that holds nothing but the signature then gives no lines, where today it gives one line of three bytes. Characters that the code page lacks become "?", which is what the FF FE path already does through the same WideToMultiByte.

No signature changes, so the import commands of the main window gain the new forms without any change of their own. The export is not affected and writes no mark. That has one consequence worth knowing: re-exporting over an imported UTF-8 file replaces it with code page text, as already happens with a UTF-16 one. The header comment and the comment above CsvLines need to describe the wider set of encodings.

The tests already compare a UTF-16 file containing CR, LF and CR LF with the same text as plain bytes. I would pin the same comparison for a big-endian file and for one with the UTF-8 signature, and add a non-ASCII name under code page 936 for each. Two further cases are worth having: a file of only the signature, which must give no lines, and an unmarked file with bytes above 0x7F, which must come back byte for byte.

@@ -2,7 +2,8 @@
  * Exchanges the document's drivers, devices and tags with comma-separated records that start with
  * [Channel], [DEVICE] or [TAG]. An export runs on a worker thread, which builds the whole text
  * under the model's locks and writes the file only afterwards. An import runs on the calling
- * thread: it reads the whole file, splits it into lines and fields, and applies one record after
+ * thread: it reads the whole file, tells its encoding by the first bytes, converts marked text to
+ * the process code page, splits it into lines and fields, and applies one record after
  * another. Records lean on earlier ones, a device on its driver and a tag on its device, and
  * ExportText writes them in that order. The worker and the document share CsvCancel and
  * CsvRunning, and the StopCsvExport hook lets the document wait for a running export before it
@@ -136,6 +137,30 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
+// CodePage is text without a mark; its bytes are used as they are.
+enum class TextEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Only the mark at the start of the file decides. The content is not examined, because a short
+// GBK text can happen to be valid UTF-8 as well.
+TextEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TextEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextEncoding::Utf16Big;
+    return TextEncoding::CodePage;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must exist. 41 00 gives 0x0041 in
+// little-endian order, 00 41 in big-endian order. The casts to BYTE keep a byte above 0x7F from
+// being sign-extended into the upper half.
+char16_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    BYTE first = static_cast<BYTE>(bytes[at]);
+    BYTE second = static_cast<BYTE>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 }  // namespace
 
 // The result has at least one field even for an empty line, which lets Import read fields[0]
@@ -156,13 +181,15 @@
 }
 
 // Splits the file's bytes at CR, LF or CR LF. A file that starts with FF FE is taken as
-// little-endian UTF-16 and converted line by line; otherwise the bytes are kept as they are. An
-// empty line in between gives an empty string, but a line end at the very end of the file adds
-// none.
+// little-endian UTF-16, one that starts with FE FF as big-endian UTF-16 and one that starts with
+// EF BB BF as UTF-8; these are converted line by line, without the mark. Otherwise the bytes are
+// kept as they are. An empty line in between gives an empty string, but a line end at the very end
+// of the file adds none.
 std::vector<std::string> CsvLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    if (bytes.size() >= 2 && static_cast<BYTE>(bytes[0]) == 0xFF &&
-        static_cast<BYTE>(bytes[1]) == 0xFE) {
+    TextEncoding encoding = EncodingOf(bytes);
+    bool bigEndian = encoding == TextEncoding::Utf16Big;
+    if (bigEndian || encoding == TextEncoding::Utf16Little) {
         // An odd last byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
         size_t units = (bytes.size() - 2) / 2;
         std::u16string line;
@@ -171,15 +198,12 @@
             line.clear();
         };
         for (size_t i = 0; i < units; ++i) {
-            // The low byte comes first, so 41 00 gives 0x0041. The casts to BYTE keep a byte above
-            // 0x7F from being sign-extended into the upper half.
-            char16_t c = static_cast<char16_t>(static_cast<BYTE>(bytes[2 + 2 * i]) |
-                                               (static_cast<BYTE>(bytes[3 + 2 * i]) << 8));
+            char16_t c = Utf16Unit(bytes, 2 + 2 * i, bigEndian);
             if (c == u'\r') {
                 flush();
-                // Unit i starts at byte 2 + 2 * i, so bytes 4 + 2 * i and 5 + 2 * i are the next
-                // unit; an LF there belongs to the same line end.
-                if (i + 1 < units && bytes[4 + 2 * i] == '\n' && bytes[5 + 2 * i] == 0)
+                // Unit i starts at byte 2 + 2 * i, so the next unit starts at byte 4 + 2 * i; an
+                // LF there belongs to the same line end.
+                if (i + 1 < units && Utf16Unit(bytes, 4 + 2 * i, bigEndian) == u'\n')
                     ++i;
             } else if (c == u'\n') {
                 flush();
@@ -191,14 +215,21 @@
             flush();
         return lines;
     }
-    size_t start = 0;
+    // Every byte of a multi-byte UTF-8 character is above 0x7F, so splitting at CR and LF cannot
+    // cut one in two, and each line can be converted by itself.
+    bool utf8 = encoding == TextEncoding::Utf8;
+    auto add = [&](std::string line) {
+        lines.push_back(utf8 ? WideToMultiByte(Utf8ToWide(line)) : std::move(line));
+    };
+    // The UTF-8 mark is three bytes long.
+    size_t start = utf8 ? 3 : 0;
     while (start < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
+            add(bytes.substr(start));
             break;
         }
-        lines.push_back(bytes.substr(start, end - start));
+        add(bytes.substr(start, end - start));
         start = end + 1;
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
             ++start;
